The tests for PlStdFile say little about how requests behave together. The load case and the missing-file case each queue a single request on one object, so order within a queue, several files sharing a server pass, and requests waiting behind a failure go unchecked. Please cover those, along with the server's release of idle files, destroying a file that still has work queued, reads at offsets out of order or past the end, recovery after a failed read, and reading or loading on an unresolved device. Existing expectations should stay as strict as they are.

PlStdFile inherits a request machine from PlFileDevice: asynchronous calls append to a queue, and the server steps each registered device. The present tests touch that machine only lightly. The queued load case puts one LoadAsync on one object, and the missing-file case puts one OpenAsync on one object. Neither shows what happens when a second request waits behind the first, or when two objects are due in the same pass.

The need comes from what the headers promise. The device header says requests are queued FIFO and run one after the other, and that a failure discards the queue. The server header says Execute makes one step pass on every registered device, newest first, and that ReleaseIdleFile closes the first device whose busy bit is clear and that holds something open. These are promises about interaction, so a case with one object and one request cannot break when one of them is broken.

For order within a queue, I want a check that fails if the order is wrong, not merely one that sees both results. Two reads into separate buffers would pass in either order. So I send both reads to the same five-byte buffer: offset 4 with length 5 first, then offset 40 with length 3. In kStdFileText those are "quick" and "dog". Run in order, the buffer ends as "dogck"; run in reverse, "quick" overwrites everything. The buffer starts as five dashes, which also shows that queuing alone copies nothing.

How many queued requests one pass takes on is not something I should pin down. The queued load case shows that one pass carries a load through open, size, read and close, and the header declares a single ReadSteps function that takes a load flag, so a read probably needs no more than that. Two passes should therefore finish two reads whether the machine runs one request per pass or both at once. The case runs exactly two passes and checks the result, which leaves the scheduling detail free.

Several files in one pass need their own case. I build three objects: one on the fox text, one on a missing name and one on a different text, and queue a load on each. After a single PlFileServerExecute the two good files should hold their own contents with a null stream, and the missing one should report PL_FILE_ERR_OPEN. Putting the failing file between the good ones matters, because the pass walks the device list and a failure in the middle must not stop it in either direction.

The missing-file case is the natural place to check that a failure discards what waits behind it. Today it queues an OpenAsync, runs a pass and checks the error. I add a ReadAsync of five bytes behind the open. Once the file has been created, another pass should still leave that buffer as "-----", since the waiting read went away with the failed open. Without that second pass the check would be weak, because a read merely left in the queue would look the same as a discarded one. The Open that follows in the case keeps its meaning as a fresh request.

Idle release deserves a case here because its visible effect on this class is a closed FILE stream. I open three files and queue a load on the newest one, which makes it busy. The first ReleaseIdleFile call should skip it and close the middle one, the second should close the oldest, and the third should return 0 while the busy stream is still there. A pass afterwards should complete the waiting load. I leave out reading from a released file, because whether the object reopens its stream by itself is behaviour that still has to be checked in the implementation.

Destruction with work outstanding is the other lifetime question. The header says the destructor unlinks the device and frees its queue. If that failed, the next pass would step a dead object or write into a caller's buffer. The case queues a read on an inner object and a load on an outer one, lets the inner one go out of scope, and runs a pass. The buffer should keep its dashes, and the surviving file should be loaded.

For blocking reads, the opening case currently makes one read, at offset 4, and then loads. A single forward read says little about positioning. I replace it with four reads at offsets 40, 4, 0 and 16, expecting "dog", "quick", "The" and "fox". The first one ends at byte 43, which is the size of the text, so it also covers a read that finishes exactly at the end. The later ones go backwards and then forwards again, so a read that relied on the position left by its predecessor would return the wrong bytes.

A read past the end is different from the short read that is already covered. There the known size is 4096 while only 1000 bytes remain on disk; here the offset itself is beyond the size. For the 43-byte text I ask for 3 bytes at offset 100 and expect 0, the error bit, and an untouched buffer. I do not assert a particular error code, since the header does not tell which one a range failure uses, and guessing would tie the test to something I have not confirmed. A valid read of "dog" afterwards shows that the object remains usable.

The short-read case gets a similar ending. After the failed request for 4096 bytes, asking for the first 1000 should succeed and return only the letter a. That holds whether the object keeps its old size or queries it again, because 1000 fits either value. It shows that a failed read is a failure of that request and not of the object.

The unresolved-device case only tries Open at present. Read and Load reach the machine through their own entry points, and neither has a path to open, so both should return 0 too and the stream should stay null. That is a short addition, and it closes the gap where only one of the blocking calls is shown to refuse.

These cases repeat two operations: reading a few bytes into a string, and turning GetData into a string. I put each in a small free function. The read helper checks that Read returns 1 and names the offset if it does not, then hands the bytes back for comparison. The data helper takes the expected length from the caller instead of from GetSize, because I am not sure the size survives the close after a queued load. A null GetData gives an empty string, so a failed load shows up as a mismatch instead of a crash. The two existing comparisons use the same helper and still compare the whole text.

One alternative is a loop that runs passes until IsBusy is false. I prefer explicit passes: a loop would hide a request that takes more passes than it should, and it could spin forever if the busy bit stuck. The opening comment also gains a sentence, since it describes how the tests work and should now explain why several requests or objects appear together.

@@ -4,7 +4,9 @@
  * async calls only queue work that a pass of PlFileServerExecute carries out. Tests check return
  * values and the object's error state, size and stream, and use captured debug text where a step
  * reports through the log. The server must exist and the device be assigned before a file object
- * is built, because the path is resolved during construction.
+ * is built, because the path is resolved during construction. Several tests issue more than one
+ * request, on one object or on several, because the objects share the server's pass and its
+ * release of idle files.
  */
 #include "framework/file/std_file.h"
 
@@ -43,20 +45,36 @@
 
 const std::string kStdFileText = "The quick brown fox jumps over the lazy dog";
 
+// Blocking read of a range. The dashes do not occur in kStdFileText, so bytes that a read leaves
+// out show up in the comparison.
+std::string ReadText(PlStdFile& file, uint32_t offset, uint32_t length) {
+    std::string bytes(length, '-');
+    EXPECT_EQ(file.Read(bytes.data(), offset, length), 1) << "offset " << offset;
+    return bytes;
+}
+
+// The first bytes of the loaded data, or an empty string when nothing is loaded. The caller gives
+// the count, so the result does not depend on the size the object holds after a close.
+std::string LoadedBytes(const PlStdFile& file, size_t count) {
+    const char* data = static_cast<const char*>(file.GetData());
+    return data != nullptr ? std::string(data, count) : std::string();
+}
+
 TEST_F(StdFileTest, OpensSizesAndReads) {
     WriteFile("fox.txt", kStdFileText);
     PlStdFile file("host+", "fox.txt");
     EXPECT_EQ(std::string(file.GetPath()), m_dir.File("fox.txt"));
     ASSERT_EQ(file.Open(), 1);
     EXPECT_EQ(file.GetSize(), int32_t(kStdFileText.size()));
-    char buffer[5] = {};
-    // Offset 4 skips "The " and the 5 bytes there are "quick". No terminator is written, which is
-    // why the string below is built with an explicit length.
-    ASSERT_EQ(file.Read(buffer, 4, 5), 1);
-    EXPECT_EQ(std::string(buffer, 5), "quick");
+    // The first read ends exactly at the end of the file. The others go backwards and forwards
+    // again, so none of them may rely on where the previous read left the stream.
+    EXPECT_EQ(ReadText(file, 40, 3), "dog");
+    EXPECT_EQ(ReadText(file, 4, 5), "quick");
+    EXPECT_EQ(ReadText(file, 0, 3), "The");
+    EXPECT_EQ(ReadText(file, 16, 3), "fox");
     // With a null buffer the content is reached through GetData instead of caller memory.
     ASSERT_EQ(file.Load(nullptr, 0, 0), 1);
-    EXPECT_EQ(std::string(static_cast<char*>(file.GetData()), kStdFileText.size()), kStdFileText);
+    EXPECT_EQ(LoadedBytes(file, kStdFileText.size()), kStdFileText);
     EXPECT_EQ(file.Close(), 1);
     EXPECT_EQ(file.Close(), 0);
 }
@@ -72,21 +90,76 @@
     EXPECT_FALSE(file.IsBusy());
     EXPECT_FALSE(file.HasError());
     EXPECT_EQ(file.GetStream(), nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(file.GetData()), kStdFileText.size()), kStdFileText);
+    EXPECT_EQ(LoadedBytes(file, kStdFileText.size()), kStdFileText);
+}
+
+TEST_F(StdFileTest, QueuedReadsRunInTheOrderTheyWereMade) {
+    WriteFile("fox.txt", kStdFileText);
+    PlStdFile file("host+", "fox.txt");
+    std::string buffer(5, '-');
+    // Both reads share one buffer: "quick" first and "dog" over its start gives "dogck", while
+    // the opposite order would leave "quick".
+    ASSERT_EQ(file.ReadAsync(buffer.data(), 4, 5), 1);
+    ASSERT_EQ(file.ReadAsync(buffer.data(), 40, 3), 1);
+    EXPECT_EQ(buffer, "-----");
+    // Two passes are enough for two requests, however many of them a single pass takes on.
+    PlFileServerExecute();
+    PlFileServerExecute();
+    EXPECT_FALSE(file.IsBusy());
+    EXPECT_FALSE(file.HasError());
+    EXPECT_EQ(buffer, "dogck");
+}
+
+TEST_F(StdFileTest, OnePassServesSeveralFilesAndAFailureStaysWithItsOwn) {
+    const std::string other = "Pack my box with five dozen liquor jugs";
+    WriteFile("fox.txt", kStdFileText);
+    WriteFile("box.txt", other);
+    // The missing file sits between the good ones in the server's list, so a pass that stopped at
+    // the failure would leave one of them unloaded.
+    PlStdFile fox("host+", "fox.txt");
+    PlStdFile missing("host+", "none");
+    PlStdFile box("host+", "box.txt");
+    ASSERT_EQ(fox.LoadAsync(nullptr, 0, 0), 1);
+    ASSERT_EQ(missing.LoadAsync(nullptr, 0, 0), 1);
+    ASSERT_EQ(box.LoadAsync(nullptr, 0, 0), 1);
+    PlFileServerExecute();
+    EXPECT_EQ(missing.GetErrorCode(), PL_FILE_ERR_OPEN);
+    EXPECT_FALSE(fox.HasError());
+    EXPECT_FALSE(box.HasError());
+    EXPECT_EQ(fox.GetStream(), nullptr);
+    EXPECT_EQ(box.GetStream(), nullptr);
+    EXPECT_EQ(LoadedBytes(fox, kStdFileText.size()), kStdFileText);
+    EXPECT_EQ(LoadedBytes(box, other.size()), other);
 }
 
 TEST_F(StdFileTest, MissingFileFailsWithTenAndALaterRequestRetries) {
+    std::string waiting(5, '-');
     PlStdFile file("host+", "late.txt");
     ASSERT_EQ(file.OpenAsync(), 1);
+    ASSERT_EQ(file.ReadAsync(waiting.data(), 4, 5), 1);
     PlFileServerExecute();
     EXPECT_TRUE(file.HasError());
     EXPECT_EQ(file.GetErrorCode(), PL_FILE_ERR_OPEN);
     EXPECT_EQ(file.GetStream(), nullptr);
     WriteFile("late.txt", kStdFileText);
+    // The failed open discarded the read behind it, so a further pass does not carry it out even
+    // though the file exists now.
+    PlFileServerExecute();
+    EXPECT_EQ(waiting, "-----");
     // The earlier failure does not stick: a new request on the same object tries the path again
     // and finds the file created in the meantime.
     EXPECT_EQ(file.Open(), 1);
     EXPECT_EQ(file.GetSize(), int32_t(kStdFileText.size()));
+}
+
+TEST_F(StdFileTest, ReadPastTheEndFailsAndLeavesTheFileUsable) {
+    WriteFile("fox.txt", kStdFileText);
+    PlStdFile file("host+", "fox.txt");
+    std::string buffer(3, '-');
+    EXPECT_EQ(file.Read(buffer.data(), 100, 3), 0);
+    EXPECT_TRUE(file.HasError());
+    EXPECT_EQ(buffer, "---");
+    EXPECT_EQ(ReadText(file, 40, 3), "dog");
 }
 
 // Re-runs the size step on an open stream.
@@ -127,6 +200,8 @@
     EXPECT_EQ(file.Read(buffer.data(), 0, 4096), 0);
     EXPECT_EQ(file.GetErrorCode(), PL_FILE_ERR_READ);
     EXPECT_TRUE(capture.Contains("PLFS: Read error"));
+    // Only that request failed: the bytes that remain can still be read.
+    EXPECT_EQ(ReadText(file, 0, 1000), std::string(1000, 'a'));
 }
 
 TEST_F(StdFileTest, WritingAndFifoReadingAreNotProvided) {
@@ -151,6 +226,29 @@
     PlFileServerExecute();
     EXPECT_TRUE(capture.Contains("PlStdFile::_execFIFOReadLow(): not yet..."));
     EXPECT_TRUE(file.HasError());
+}
+
+TEST_F(StdFileTest, IdleReleaseClosesNewestFirstAndSkipsABusyFile) {
+    WriteFile("fox.txt", kStdFileText);
+    PlStdFile older("host+", "fox.txt");
+    PlStdFile newer("host+", "fox.txt");
+    PlStdFile busy("host+", "fox.txt");
+    ASSERT_EQ(older.Open(), 1);
+    ASSERT_EQ(newer.Open(), 1);
+    ASSERT_EQ(busy.Open(), 1);
+    // The busy file is the newest of the three, so it would be the first to go if its waiting
+    // request did not protect it.
+    ASSERT_EQ(busy.LoadAsync(nullptr, 0, 0), 1);
+    PlFileServer* server = PlFileServerGet();
+    EXPECT_EQ(server->ReleaseIdleFile(), 1);
+    EXPECT_EQ(newer.GetStream(), nullptr);
+    EXPECT_NE(older.GetStream(), nullptr);
+    EXPECT_EQ(server->ReleaseIdleFile(), 1);
+    EXPECT_EQ(older.GetStream(), nullptr);
+    EXPECT_EQ(server->ReleaseIdleFile(), 0);
+    EXPECT_NE(busy.GetStream(), nullptr);
+    PlFileServerExecute();
+    EXPECT_EQ(LoadedBytes(busy, kStdFileText.size()), kStdFileText);
 }
 
 TEST_F(StdFileTest, TraceMessagesAtTheDebugLevel) {
@@ -176,6 +274,20 @@
     EXPECT_TRUE(capture.Contains("PLFS: Read open error " + m_dir.File("none") + " (0)"));
 }
 
+TEST_F(StdFileTest, DestroyedFileTakesItsQueueAlong) {
+    WriteFile("fox.txt", kStdFileText);
+    std::string buffer(5, '-');
+    PlStdFile kept("host+", "fox.txt");
+    {
+        PlStdFile dropped("host+", "fox.txt");
+        ASSERT_EQ(dropped.ReadAsync(buffer.data(), 4, 5), 1);
+        ASSERT_EQ(kept.LoadAsync(nullptr, 0, 0), 1);
+    }
+    PlFileServerExecute();
+    EXPECT_EQ(buffer, "-----");
+    EXPECT_EQ(LoadedBytes(kept, kStdFileText.size()), kStdFileText);
+}
+
 TEST_F(StdFileTest, UnresolvedDeviceHoldsNoPath) {
     // No device of this name was assigned, so construction alone sets the error and there is no
     // path for Open to try.
@@ -184,6 +296,10 @@
     EXPECT_EQ(file.GetPath(), nullptr);
     EXPECT_EQ(file.GetState(), PL_FILE_STATE_UNREGISTERED);
     EXPECT_EQ(file.Open(), 0);
+    char buffer[1];
+    EXPECT_EQ(file.Read(buffer, 0, 1), 0);
+    EXPECT_EQ(file.Load(nullptr, 0, 0), 0);
+    EXPECT_EQ(file.GetStream(), nullptr);
 }
 
 }  // namespace
